Queueing and drawing text is frame-by-frame work, and it repeats effort it could avoid. The storage of the queued strings is thrown away after each draw, so longer texts allocate again the next time. Formatting keeps inspecting a text character by character when no usable argument is left for it. Drawing looks the font up again for each non-empty text, even when the previous one used the same font. Please make this path cheaper. Formatted results, drawn glyphs, the missing-font warning and the queue's order and emptiness after drawing must stay as they are.

The text path has three steps: queueText formats a text and appends a TextRequest to textQueue, drawQueuedText walks that queue, and then the queue is cleared. The level frame queues "lives: %i" in the font "white", and a menu page queues its item labels, so these steps probably run in every frame with nearly the same texts. Work that one frame could hand on to the next is therefore worth keeping.

The first cost is storage. queueText starts from a fresh TextRequest, takes the string that formatText returns, and copies the font name into request.font. After drawing, textQueue.clear() keeps the vector's own memory but destroys the two strings in each request. A short text such as "lives: 3" usually fits inside std::string itself, so it loses nothing. A longer label has a heap buffer, which is freed after one draw and allocated again when the label is next queued.

The second cost is the scan in formatText. The loop visits every character, and its condition also tests whether next has reached the end of the list and whether the current argument is null. Once either is the case it stays so, because next only advances when an escape is consumed. From that point on, every remaining step just increments at, and the tail is finally copied by the last append anyway.

The third cost is the call to fontTable.find for each request with non-empty text. Texts that are queued together mostly share a font, so this is probably the same lookup by name several times in a row. One comparison with the previous name is enough to tell whether the answer can differ.

For the storage I keep a second vector, spareRequests, beside textQueue. After drawing, the requests are moved into it before the queue is cleared, and queueText takes one back when there is one. Leaving the old requests in textQueue and counting the live ones separately would avoid the moves, but queuedTexts() returns a reference to that vector and tests expect it to be empty after a draw. Its size has to keep meaning the number of queued texts, so the spare requests need a place of their own.

Reuse only helps if the formatter writes into the string that already has the buffer. Assigning the result of formatText would replace that buffer with a new one. I therefore move the formatting into appendFormatted, which appends to a string given by the caller. formatText becomes a thin wrapper that passes an empty string, so MenuItem and the tests still call it with the same signature. queueText clears the recycled text first and appends to it, and copy assignment of the font name can normally reuse its buffer too. I do not call reserve on the recycled string, because before C++20 a smaller request may shrink the capacity I want to keep.

The new formatting loop runs over the arguments instead of the characters. For each argument it looks for the next '%' with text.find, copies the stretch before it, and applies the escape. It stops at a null argument or when no '%' is left. Take "%i lives left" with the integer 3: today the loop handles the escape and then steps through the 11 characters of " lives left" one at a time, giving "3 lives left". With the new loop the list is exhausted after the first argument, those 11 characters go over in a single append, and the result is the same.

A null argument needs care, because it blocks everything after it and is not skipped. With "%i/%i" and the arguments 3, null and 5, the present code turns the first escape into "3", then finds the null at the second '%' and never moves past it, so the result is "3/%i". The new loop breaks at the null and copies "/%i" as it stands, which is also "3/%i". A trailing '%' still uses its argument up and shows nothing, since pending moves just past it. A null list and an empty list both fall through to the final append of the whole text, so the separate early return is no longer needed.

Recycling must not let old contents leak into a new request. The text is cleared before formatting, and font, x and y are all assigned afterwards, so no field survives from the previous use. The request stays a local object until push_back, so a caller may still pass a text that lives in the current queue. The number of requests kept is bounded as well: a new one is created only when the spare vector is empty, so the total never exceeds the largest queue so far.

I move the requests over in reverse order because queueText takes from the back. If one frame queues A, B and C, the spare vector ends with B and A, and the next frame's first text gets A's strings again. A stable sequence of texts then meets buffers that already fit, where the plain order would swap long and short ones at every draw.

In drawQueuedText I keep the last font found and a pointer to the name it was found under. For texts in "white", "white" and "blue" the table is asked twice instead of three times. The pointer refers to a request in textQueue, which does not change while the loop runs. An unknown name is still looked up when its text is reached, prints the same warning and ends the drawing, and requests with empty text are still passed over before any font is considered. The code that places and blits the glyphs is untouched.

Tests should pin the formatting cases where the loop now ends early: more '%' signs than arguments, a null in the middle of the list, a trailing '%', and no list at all. One more test should queue a long text, draw it, then queue a short one and check that queuedTexts() holds only the short text with its own font and position. A queue that alternates between two fonts should still draw each text from the right sheet.

@@ -159,6 +159,9 @@
 
 FontTable fontTable;
 std::vector<TextRequest> textQueue;
+// Requests already drawn, kept for the storage of their strings: most texts are
+// queued anew in every frame. Never more than the longest queue so far.
+std::vector<TextRequest> spareRequests;
 
 // One escape, given its argument. The argument is never null here.
 void appendEscape(std::string& result, char escape, const TextArgument& argument)
@@ -207,6 +210,30 @@
     }
 }
 
+// Appends the text with its escapes filled in. A "%" counts only while there is
+// an argument for it; a null argument leaves the rest of the text as it is.
+void appendFormatted(std::string& result, const std::string& text, const TextArguments* arguments)
+{
+    size_t pending = 0;
+    if (arguments) {
+        for (const TextArgument& argument : *arguments) {
+            size_t at = argument.isNull() ? std::string::npos : text.find('%', pending);
+            if (at == std::string::npos) {
+                break;
+            }
+            result.append(text, pending, at - pending);
+            if (at + 1 < text.size()) {
+                appendEscape(result, text[at + 1], argument);
+                pending = at + 2;
+            } else {
+                // A trailing "%" uses its argument up and shows nothing.
+                pending = at + 1;
+            }
+        }
+    }
+    result.append(text, pending, std::string::npos);
+}
+
 }  // namespace
 
 bool Fonts::addFont(const char* name, const char* imageFile)
@@ -242,30 +269,8 @@
 
 std::string formatText(const std::string& text, const TextArguments* arguments)
 {
-    if (!arguments || arguments->empty()) {
-        return text;
-    }
     std::string result;
-    size_t pending = 0;
-    size_t next = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '%' || next >= arguments->size() || (*arguments)[next].isNull()) {
-            ++at;
-            continue;
-        }
-        result.append(text, pending, at - pending);
-        if (at + 1 < text.size()) {
-            appendEscape(result, text[at + 1], (*arguments)[next]);
-            at += 2;
-        } else {
-            // A trailing "%" uses its argument up and shows nothing.
-            at += 1;
-        }
-        ++next;
-        pending = at;
-    }
-    result.append(text, pending, std::string::npos);
+    appendFormatted(result, text, arguments);
     return result;
 }
 
@@ -308,7 +313,12 @@
                const TextArguments* arguments)
 {
     TextRequest request;
-    request.text = formatText(text, arguments);
+    if (!spareRequests.empty()) {
+        request = std::move(spareRequests.back());
+        spareRequests.pop_back();
+    }
+    request.text.clear();
+    appendFormatted(request.text, text, arguments);
     request.font = fontName;
     request.x = x;
     request.y = y;
@@ -317,14 +327,20 @@
 
 void drawQueuedText(Screen& screen)
 {
+    const Font* font = nullptr;
+    const std::string* fontName = nullptr;  // the name font was found under
     for (const TextRequest& request : textQueue) {
         if (request.text.empty()) {
             continue;
         }
-        const Font* font = fontTable.find(request.font);
-        if (!font) {
-            fprintf(stderr, "Warning: font %s not found\n", request.font.c_str());
-            break;
+        // Neighbouring texts mostly share a font: only another name is looked up.
+        if (!fontName || request.font != *fontName) {
+            font = fontTable.find(request.font);
+            if (!font) {
+                fprintf(stderr, "Warning: font %s not found\n", request.font.c_str());
+                break;
+            }
+            fontName = &request.font;
         }
         // A text with no place (NaN) is not drawn; one far outside the screen is
         // moved to a whole-pixel position that is still outside it, so that the
@@ -353,6 +369,11 @@
             }
         }
     }
+    // In reverse, as queueText takes from the back: the first text of the next
+    // frame then gets the strings of this frame's first text.
+    for (auto drawn = textQueue.rbegin(); drawn != textQueue.rend(); ++drawn) {
+        spareRequests.push_back(std::move(*drawn));
+    }
     textQueue.clear();
 }
 
